The text that the SQLite layer tests use to compare values rounds doubles to six decimals. A double that lost precision in a `VariantValue` or on its way through the database file would still compare as equal, and a very small one would look like zero. Different finite doubles should give different texts, so that these tests fail when a stored double is not exactly the one that was put in. Please also cover neighbouring doubles, a very small value and a very large one. The existing cases should keep checking what they check today.

`Describe` turns a `VariantValue` into one line of text: the type number, then the result of every getter. The tests compare these texts instead of the values, so a difference that the text does not show is a difference that no such comparison can find. The double goes through `std::to_string`, which formats it as `%f` does, with exactly six digits after the decimal point.

That is too coarse for a check that a value comes back unchanged. Both 0.1 and its next larger double, 0.10000000000000002, become `0.100000`, and 1e-300 becomes `0.000000`, the same as zero. The row `{0.1, 0.1}` among the bound values therefore passes even if the value is narrowed to `float` somewhere along the way, because a `float` 0.1 also prints as `0.100000`. The 64-bit integers beside it do not have this weakness, since `BIGGEST` and `SMALLEST` print all of their digits.

I want to fix this in `Describe` rather than add a separate `GetDouble` comparison next to the 0.1 row. The helper is the cause, and an extra comparison would protect one case while the others that go through the helper stayed imprecise. A tolerance would be wrong as well, because the layer is supposed to hand back the same double and not a close one.

`std::numeric_limits<double>::max_digits10` is the right precision here. It is 17 for an IEEE double, and that many significant digits are enough for two different finite doubles to give two different texts. An `std::ostringstream` with that precision and the default float format does the job, and it switches to an exponent for very small and very large values. `std::to_chars` would also be exact, but it needs floating-point support from the standard library that some toolchains gained late, and the stream needs only `<sstream>`. The other fields print as before: the bool as 0 or 1, the integers in decimal, and the string in its quotes.

The visible consequence is in the literals. The default format drops trailing zeros, so the fallback -1.0 prints as `-1` instead of `-1.000000`, and 0.5 prints as `0.5`. Each expected text that is written out by hand has to follow: the rows of the `VariantValue` table, the 42 that is read after the refused `Close`, and the 1 that is read after the second `Prepare`. These checks lose nothing, because the line still begins with the type number, so a double -1 cannot be mistaken for an integer -1, and each getter keeps its own position.

For the value type itself I pin two neighbouring doubles with their full texts. For 0.1 the present code gives `4: 0 -1 -1 0.100000 ''`, and it gives the same line for 0.10000000000000002. The new code gives `4: 0 -1 -1 0.10000000000000001 ''` for the first and `4: 0 -1 -1 0.10000000000000002 ''` for the second. The trailing 1 is no error, since the double nearest to 0.1 lies slightly above it. These two rows also guard the helper: if someone lowers the precision again, the literals stop matching.

For the way through the database I add 0.10000000000000002, 1e-300 and -1e300 next to the existing 0.1. SQLite keeps a REAL as an eight-byte IEEE number, and as far as I know a column without a declared type does not convert it, so I expect all three to come back bit for bit. That rests on the statement code binding and reading them as doubles, which it probably does, since `VariantValue` holds a `double`. Under the present text 1e-300 could come back as 0.0 without a failure, while the new text gives an exponent for it and a plain `0` for zero.

I leave out NaN and negative zero. SQLite turns a bound NaN into NULL, so that would be a question of types and not of precision, and I would not want to fix the treatment of the sign of zero as a promise of this layer. Infinity is also a different matter from lost digits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,14 @@
 std::string Describe(const VariantValue& value) {
     // Prints the type number, then every getter. A getter of another type gives false, -1, -1.0 or
     // an empty string, so only the field of the value's own type shows what was stored.
-    return std::to_string(static_cast<uint32_t>(value.GetType())) + ": " + std::to_string(value.GetBool()) + " " +
-           std::to_string(value.GetInt32()) + " " + std::to_string(value.GetInt64()) + " " +
-           std::to_string(value.GetDouble()) + " '" + value.GetString() + "'";
+    std::ostringstream text;
+    // With this many digits two different finite doubles never give the same text. A whole double
+    // prints without a point, so the fallback -1.0 reads "-1"; the type number tells it from an
+    // integer.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << static_cast<uint32_t>(value.GetType()) << ": " << value.GetBool() << " " << value.GetInt32() << " "
+         << value.GetInt64() << " " << value.GetDouble() << " '" << value.GetString() << "'";
+    return text.str();
 }
 
 TEST(VariantValueTest, EveryGetterButItsOwnTypesGivesItsFallback) {
@@ -39,15 +45,18 @@
         VariantValue value;
         const char* description;
     } rows[] = {
-        {VariantValue(), "0: 0 -1 -1 -1.000000 ''"},
-        {true, "1: 1 -1 -1 -1.000000 ''"},
-        {false, "1: 0 -1 -1 -1.000000 ''"},
-        {int32_t{42}, "2: 0 42 -1 -1.000000 ''"},
-        {int64_t{42}, "3: 0 -1 42 -1.000000 ''"},
-        {SMALLEST, "3: 0 -1 -9223372036854775808 -1.000000 ''"},
-        {0.5, "4: 0 -1 -1 0.500000 ''"},
-        {std::string("text"), "5: 0 -1 -1 -1.000000 'text'"},
-        {std::string(), "5: 0 -1 -1 -1.000000 ''"},
+        {VariantValue(), "0: 0 -1 -1 -1 ''"},
+        {true, "1: 1 -1 -1 -1 ''"},
+        {false, "1: 0 -1 -1 -1 ''"},
+        {int32_t{42}, "2: 0 42 -1 -1 ''"},
+        {int64_t{42}, "3: 0 -1 42 -1 ''"},
+        {SMALLEST, "3: 0 -1 -9223372036854775808 -1 ''"},
+        {0.5, "4: 0 -1 -1 0.5 ''"},
+        // Two neighbouring doubles: no digit of a value is lost.
+        {0.1, "4: 0 -1 -1 0.10000000000000001 ''"},
+        {0.10000000000000002, "4: 0 -1 -1 0.10000000000000002 ''"},
+        {std::string("text"), "5: 0 -1 -1 -1 'text'"},
+        {std::string(), "5: 0 -1 -1 -1 ''"},
     };
     // Each value is copied, moved by construction and moved by assignment. The moved-from value
     // must read as the empty value of rows[0], and the copy must be unchanged.
@@ -215,7 +224,7 @@
     EXPECT_EQ(util_.Close(), 201);
     EXPECT_EQ(logs_.Take(), Lines{"W sqlite3_close error, ret=5"});
     EXPECT_EQ(util_.ExecuteSql("CREATE TABLE later (value)"), 0);
-    EXPECT_EQ(RowOf(*statement), Lines{"3: 0 -1 42 -1.000000 ''"});
+    EXPECT_EQ(RowOf(*statement), Lines{"3: 0 -1 42 -1 ''"});
     statement.reset();
     // Once the statement is destroyed, the same Close works and logs nothing.
     EXPECT_EQ(util_.Close(), 0);
@@ -280,7 +289,7 @@
     // A second Prepare on a prepared statement does nothing, so the argument bound before it is
     // what the row shows.
     EXPECT_EQ(statement->Prepare(), 0) << "prepared already, so it keeps its arguments";
-    EXPECT_EQ(RowOf(*statement), Lines{"3: 0 -1 1 -1.000000 ''"});
+    EXPECT_EQ(RowOf(*statement), Lines{"3: 0 -1 1 -1 ''"});
 }
 
 // Values are bound and not spliced into the text, so quotes and SQL inside a text are stored as
@@ -299,6 +308,11 @@
         {BIGGEST, BIGGEST},
         {SMALLEST, SMALLEST},
         {0.1, 0.1},
+        // The double next to 0.1, one that is nearly 0, and one far beyond the integers: a double
+        // comes back exactly.
+        {0.10000000000000002, 0.10000000000000002},
+        {1e-300, 1e-300},
+        {-1e300, -1e300},
         {std::string(), std::string()},
         {quotes, quotes},
         {std::string("\xff\xfe\n"), std::string("\xff\xfe\n")},
